The overlay group tests mostly show a form choice being dropped or refused, so a group that always went back to the first form could pass them. They should also show when the choice has to stand:

- a registered form whose file still exists stays chosen, with either place the list is kept;
- it stays chosen by its file while forms come and go in the shared folder ahead of it.

Also check that:

- the share offers only usable form files, and the page can then be left;
- choosing Off ends the refusal to leave;
- each mode tried in the mode test reaches the settings.

The test for a vanished form registers two files, deletes the second, opens the page with nFormListPos at 1 and expects 0 afterwards. That is the right expectation, but it is the only one made about a registered form's position. A group that wrote 0 into nFormListPos at every opening would give the same answer. So would a group that failed to read the stored list at all and treated it as empty.

The second possibility matters most for the pass with system version 4, where the list lives in an INI file instead of the registry. The test confirms that the list it writes itself uses iniMode 1. The group's own reading of that store is only inferred from a position of 0, which is also what a failed read would probably leave behind.

The missing piece is the opposite case. With both files in place and nFormListPos at 1, the position has to be 1 after opening, two rows have to be offered, and the selected row has to be the one for the form named B. Under the present lines no test opens the page this way. I want it for versions 10 and 4 alike, because it is the case that proves each store is really read.

The vanished case can also say more than a number. After the fallback, the selected row should be the form named A, the one whose file remains. I look for "(A)" and "(B)" inside the row text and do not compare the whole row. A registered form sits in a temporary folder, and I do not want the test to depend on how much of that path the row shows.

The shared folder test has a similar weakness. It chooses letterhead.VFO, places notice.VFO beside it and checks that the selected row is still the letterhead. If the folder is listed by name, the letterhead is row 0 both before and after. In that case the choice never has to move, and a group that merely kept the number 0 would pass the check labelled "the choice follows its file".

One way to force a move is to add a shared file whose name sorts earlier. That rests on the order in which the system lists a folder, which the test should not assume. A registered form is a better subject, because host lists put the shared forms first and the registered ones after them. Any form that arrives in the share therefore pushes every registered form down by one, whatever the folder order is.

The new case starts with one shared and two registered forms and opens at position 1. In the combined list that is three rows, with the letterhead at 0. I record the position after opening, require it to be at least 1, and remember the selected row. If the position is 1, placing notice.VFO must give four rows and position 2 with the same row text, and removing the file must bring the position back to 1. A group that kept the bare number would stay at 1 and select a shared form, so the test would fail as it should.

I compare with the recorded position and do not demand exactly 1 at the start. The settings hold a bare index, and whether the group first applies it before or after scanning the share is its own business. What has to hold is that a registered form is chosen and that it remains the same one when the share changes.

The share should also be tried with things that are not forms. Scanning takes files matching *.VFO and leaves out directories and invalid files. I put a text file extension on valid form bytes, a few words of text in broken.VFO, and a directory called old.VFO next to the letterhead. The one row expected is the letterhead. The same sheet must then let the user leave the page, which is the counterpart to the refusal when no form exists.

That refusal test stops as soon as one message box has been counted. It does not show that the user has a way out. I continue from there: the mode must still be 2 after the refusal, choosing Off must store 0, leaving must then succeed, and the box count must still be 1. A check that kept refusing after the mode changed would be caught at that point.

The mode test has a smaller gap of the same kind. It selects three modes by their text and checks which controls are shown or enabled, but not what the settings received. The tests already use 3 for the device mode and 1 for creating a form, and the mode test opens at 0, so each row of the table can carry its number. An interface that looks right over an unchanged nOverlay_Switch_op would then fail.

The new cases need the same set-up as the old ones, and copying it again would be poor value. Writing a form file is already spelled out twice, and reading the list's rows is a lambda inside one test. I move these into a free function and fixture methods, together with registering the two forms, switching the share on, and leaving and reopening the page. The method that reopens the page also checks that the first tab really became current, because a refused departure would make everything after it meaningless.

Two details of the fixture need care. The system version is reset today by the last line of one test, so a return from the test body before it, during the second pass, would leave version 4 in force for the tests that follow. With two tests changing the version, the reset belongs in TearDown. The registered files also have to outlive the open sheet, and TearDown runs after a test body's locals are gone, so the temporary folder becomes a fixture member.

In the reworked shared folder test, files now change after the page is left and before it is shown again, where today they change just before it is left. That matches the promise in the test's own comment, that the folder is read again when the page is shown. The expectations on rows, selected form and position remain. I considered a case where the whole share disappears, but what is offered then depends on the stored list, so I leave that out of this work.

@@ -85,6 +85,13 @@
   list[8] = 1;
   std::memcpy(list.data() + 9, "Logo", 4);
   return list;
+}
+
+// Writes a usable form file that carries `name` to `path`.
+void WriteForm(const std::string& path, const char* name) {
+  const std::vector<uint8_t> bytes = vlmtest::FormFileBytes(2, name);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The text in place of the list in the device mode.
@@ -128,13 +135,82 @@
   }
   void TearDown() override {
     VlmSetModalScript(nullptr, nullptr);
+    CloseSheet();
+    VlmResetSystemVersion();
+  }
+  void CloseSheet() {
     sheet_.reset();
     if (printer_) ClosePrinter(printer_);
+    printer_ = nullptr;
   }
   bool Shown(int id) { return IsWindowVisible(sheet_->item(id)) != FALSE; }
   bool Enabled(int id) { return IsWindowEnabled(sheet_->item(id)) != FALSE; }
 
+  // The rows of the form list, and the selected one.
+  std::vector<std::u16string> Rows() {
+    std::vector<std::u16string> texts;
+    HWND list = sheet_->item(ctl::kOverlayFormList);
+    for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+      WCHAR text[300] = {};
+      SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  std::u16string ChosenRow() {
+    const LRESULT at = SendMessageW(sheet_->item(ctl::kOverlayFormList), LB_GETCURSEL, 0, 0);
+    const std::vector<std::u16string> rows = Rows();
+    if (at < 0 || size_t(at) >= rows.size()) return u"(none)";
+    return rows[size_t(at)];
+  }
+  // Leaves the page, lets `meanwhile` happen and shows the page again.
+  void Reshow(const std::function<void()>& meanwhile) {
+    sheet_->Back(0);
+    EXPECT_EQ(SendMessageW(sheet_->tab(), TCM_GETCURSEL, 0, 0), 0) << "the page was not left";
+    meanwhile();
+    sheet_->Back(1);
+  }
+  // Registers the form files a.VFO (A) and b.VFO (B) for `printer`; their paths.
+  std::vector<std::string> RegisterTwoForms(const char16_t* printer, DWORD iniMode) {
+    const std::vector<std::string> paths = {forms_.file("a.VFO"), forms_.file("b.VFO")};
+    WriteForm(paths[0], "A");
+    WriteForm(paths[1], "B");
+    FormFileList* list = FormList_Load(RegistryVendorName, printer, u"QX380-2 Series");
+    EXPECT_NE(list, nullptr);
+    if (!list) return paths;
+    EXPECT_EQ(list->store.iniMode, iniMode);
+    for (const std::string& path : paths) EXPECT_NE(FormList_AddFile(list, vlmtest::U16(path).c_str()), nullptr);
+    EXPECT_TRUE(FormList_Save(list));
+    FormList_Free(list);
+    return paths;
+  }
+  // Opens the page on Windows `major` with the second of two registered forms
+  // chosen, its file gone before the opening when `vanished`.
+  void OpenOnSecondForm(DWORD major, bool vanished) {
+    VlmSetSystemVersion(major, 0, VER_PLATFORM_WIN32_NT);
+    const char16_t* printer = major == 4 ? u"Office NT4" : u"Office";
+    Open(2, printer, [&](OEMDEV& d) {
+      const std::vector<std::string> paths = RegisterTwoForms(printer, major == 4 ? 1u : 0u);
+      if (vanished) std::remove(paths[1].c_str());
+      d.bOverlay = 1;
+      d.nFormListPos = 1;
+    });
+  }
+  // Makes the folder behind the share; its path on this system.
+  std::string MakeShare() {
+    const std::string share = std::string(VlmGetSystemRoot()) + "/network/FileServer/Forms";
+    std::filesystem::create_directories(share);
+    return share;
+  }
+  // Switches the share on as the printer's overlay folder (before the sheet opens).
+  void UseShare() {
+    DevOption& option = sheet_->data().working.devDMode.devOption;
+    option.OverlayShared = 1;
+    DevOptionSetSharedFolder(option, u"\\\\FileServer\\Forms");
+  }
+
   std::unique_ptr<UiLibrary> lib_ = std::make_unique<UiLibrary>();
+  vlmtest::TempDir forms_;
   HANDLE printer_ = nullptr;
   std::unique_ptr<TestSheet> sheet_;
 };
@@ -145,14 +221,16 @@
   Open(0);
   struct Case {
     const char16_t* mode;
+    int value;
     bool text, listEnabled, infoEnabled;
   } cases[] = {
-      {u"Print with device form", true, false, true},
-      {u"Create form", false, false, false},
-      {u"Off", true, false, false},
+      {u"Print with device form", 3, true, false, true},
+      {u"Create form", 1, false, false, false},
+      {u"Off", 0, true, false, false},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(sheet_->Select(ctl::kOverlayModeList, k.mode)) << vlmtest::U8(k.mode);
+    EXPECT_EQ(sheet_->oemdev().nOverlay_Switch_op, k.value) << vlmtest::U8(k.mode);
     EXPECT_EQ(Shown(ctl::kOverlayChosenText), k.text) << vlmtest::U8(k.mode);
     EXPECT_EQ(Shown(ctl::kOverlayFormList), !k.text) << vlmtest::U8(k.mode);
     if (!k.text) { EXPECT_EQ(Enabled(ctl::kOverlayFormList), k.listEnabled) << vlmtest::U8(k.mode); }
@@ -193,8 +271,9 @@
   Picture(sheet_->sheet(), "overlay-group-device");
 }
 
-// Host printing without any form cannot be left; a shared-form creation
-// mode the printer cannot take falls back at opening, and the sheet hears of it.
+// Host printing without any form cannot be left until another mode is chosen;
+// a shared-form creation mode the printer cannot take falls back at opening,
+// and the sheet hears of it.
 TEST_F(OverlayGroup, HostPrintWithoutFormsAndSharedModeFallback) {
   Open(4);
   EXPECT_EQ(sheet_->oemdev().nOverlay_Switch_op, 1);
@@ -204,6 +283,11 @@
   VlmResetMessageBoxes();
   EXPECT_FALSE(sheet_->Leave());
   ASSERT_EQ(VlmMessageBoxCount(), 1u);
+  EXPECT_EQ(sheet_->oemdev().nOverlay_Switch_op, 2) << "the refusal keeps the mode";
+  ASSERT_TRUE(sheet_->Select(ctl::kOverlayModeList, u"Off"));
+  EXPECT_EQ(sheet_->oemdev().nOverlay_Switch_op, 0);
+  EXPECT_TRUE(sheet_->Leave());
+  EXPECT_EQ(VlmMessageBoxCount(), 1u);
 }
 
 // A chosen form whose file went away falls back to the first form when the
@@ -212,83 +296,96 @@
 TEST_F(OverlayGroup, VanishedFormFallsBackWhereverTheListLives) {
   for (const DWORD major : {10u, 4u}) {
     SCOPED_TRACE(major);
-    VlmSetSystemVersion(major, 0, VER_PLATFORM_WIN32_NT);
-    vlmtest::TempDir forms;
-    std::u16string paths[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::string path = forms.file(i ? "b.VFO" : "a.VFO");
-      const std::vector<uint8_t> bytes = vlmtest::FormFileBytes(2, i ? "B" : "A");
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  std::streamsize(bytes.size()));
-      paths[i] = vlmtest::U16(path);
-    }
-    const std::u16string printer = major == 4 ? u"Office NT4" : u"Office";
-    Open(2, printer.c_str(), [&](OEMDEV& d) {
-      FormFileList* list = FormList_Load(RegistryVendorName, printer.c_str(), u"QX380-2 Series");
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->store.iniMode, major == 4 ? 1u : 0u);
-      for (const std::u16string& path : paths) EXPECT_NE(FormList_AddFile(list, path.c_str()), nullptr);
-      EXPECT_TRUE(FormList_Save(list));
-      FormList_Free(list);
-      std::remove(vlmtest::U8(paths[1]).c_str());
-      d.bOverlay = 1;
-      d.nFormListPos = 1;
-    });
+    OpenOnSecondForm(major, true);
     EXPECT_EQ(sheet_->oemdev().nFormListPos, 0);
     EXPECT_FALSE(sheet_->changed().empty());
-    sheet_.reset();
-    ClosePrinter(printer_);
-    printer_ = nullptr;
-  }
-  VlmResetSystemVersion();
+    EXPECT_NE(ChosenRow().find(u"(A)"), std::u16string::npos) << vlmtest::U8(ChosenRow());
+    CloseSheet();
+  }
+}
+
+// A chosen form whose file is still there stays chosen, so the stored list
+// was really read from either place.
+TEST_F(OverlayGroup, StandingFormStaysChosenWhereverTheListLives) {
+  for (const DWORD major : {10u, 4u}) {
+    SCOPED_TRACE(major);
+    OpenOnSecondForm(major, false);
+    EXPECT_EQ(sheet_->oemdev().nFormListPos, 1);
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_NE(ChosenRow().find(u"(B)"), std::u16string::npos) << vlmtest::U8(ChosenRow());
+    CloseSheet();
+  }
 }
 
 // The printer's shared overlay folder is read again each time the page is
 // shown: a form placed in the share meanwhile is offered, one taken away is
 // not, and the chosen form stays chosen by its file.
 TEST_F(OverlayGroup, SharedFolderReadAgainWhenThePageIsShown) {
-  const std::string share = std::string(VlmGetSystemRoot()) + "/network/FileServer/Forms";
-  std::filesystem::create_directories(share);
-  auto place = [&](const char* file, const char* name) {
-    const std::vector<uint8_t> bytes = vlmtest::FormFileBytes(2, name);
-    std::ofstream(share + "/" + file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
-  auto rows = [&] {
-    std::vector<std::u16string> texts;
-    HWND list = sheet_->item(ctl::kOverlayFormList);
-    for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-      WCHAR text[300] = {};
-      SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-      texts.push_back(text);
-    }
-    return texts;
-  };
-  place("letterhead.VFO", "Letterhead");
+  const std::string share = MakeShare();
+  WriteForm(share + "/letterhead.VFO", "Letterhead");
   Open(2, u"Office", [&](OEMDEV& d) {
     d.nFormListPos = 0;
-    DevOption& option = sheet_->data().working.devDMode.devOption;
-    option.OverlayShared = 1;
-    DevOptionSetSharedFolder(option, u"\\\\FileServer\\Forms");
+    UseShare();
   });
-  EXPECT_EQ(rows(), std::vector<std::u16string>{u"letterhead.VFO (Letterhead)"});
+  EXPECT_EQ(Rows(), std::vector<std::u16string>{u"letterhead.VFO (Letterhead)"});
   EXPECT_EQ(sheet_->oemdev().nFormListPos, 0);
 
-  place("notice.VFO", "Notice");
-  sheet_->Back(0);
-  sheet_->Back(1);
-  const std::vector<std::u16string> two = rows();
-  ASSERT_EQ(two.size(), 2u);
+  Reshow([&] { WriteForm(share + "/notice.VFO", "Notice"); });
+  ASSERT_EQ(Rows().size(), 2u);
   const LRESULT chosen = SendMessageW(sheet_->item(ctl::kOverlayFormList), LB_GETCURSEL, 0, 0);
   ASSERT_GE(chosen, 0);
-  EXPECT_EQ(two[size_t(chosen)], u"letterhead.VFO (Letterhead)") << "the choice follows its file";
+  EXPECT_EQ(ChosenRow(), u"letterhead.VFO (Letterhead)") << "the choice follows its file";
   EXPECT_EQ(sheet_->oemdev().nFormListPos, SHORT(chosen));
 
-  std::filesystem::remove(share + "/notice.VFO");
-  sheet_->Back(0);
-  sheet_->Back(1);
-  EXPECT_EQ(rows(), std::vector<std::u16string>{u"letterhead.VFO (Letterhead)"});
+  Reshow([&] { std::filesystem::remove(share + "/notice.VFO"); });
+  EXPECT_EQ(Rows(), std::vector<std::u16string>{u"letterhead.VFO (Letterhead)"});
   EXPECT_EQ(sheet_->oemdev().nFormListPos, 0);
 }
 
+// The shared forms come before the registered ones, so a form placed in the
+// share moves a registered choice down a row and its removal moves it back.
+TEST_F(OverlayGroup, RegisteredChoiceMovesWithItsFileAsTheShareChanges) {
+  const std::string share = MakeShare();
+  WriteForm(share + "/letterhead.VFO", "Letterhead");
+  Open(2, u"Office", [&](OEMDEV& d) {
+    RegisterTwoForms(u"Office", 0u);
+    UseShare();
+    d.nFormListPos = 1;
+  });
+  const std::vector<std::u16string> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0], u"letterhead.VFO (Letterhead)");
+  const int at = sheet_->oemdev().nFormListPos;
+  ASSERT_GE(at, 1) << "a registered form is chosen";
+  ASSERT_LT(at, 3);
+  const std::u16string chosen = before[size_t(at)];
+  EXPECT_EQ(ChosenRow(), chosen);
+
+  Reshow([&] { WriteForm(share + "/notice.VFO", "Notice"); });
+  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(ChosenRow(), chosen);
+  EXPECT_EQ(sheet_->oemdev().nFormListPos, at + 1);
+
+  Reshow([&] { std::filesystem::remove(share + "/notice.VFO"); });
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(ChosenRow(), chosen);
+  EXPECT_EQ(sheet_->oemdev().nFormListPos, at);
+}
+
+// Only usable form files of the share are offered: no file of another
+// extension, no broken form, no directory. With one to print, the page can be left.
+TEST_F(OverlayGroup, SharedFolderOffersOnlyUsableForms) {
+  const std::string share = MakeShare();
+  WriteForm(share + "/letterhead.VFO", "Letterhead");
+  WriteForm(share + "/readme.TXT", "Readme");
+  std::ofstream(share + "/broken.VFO") << "not a form";
+  std::filesystem::create_directories(share + "/old.VFO");
+  Open(2, u"Office", [&](OEMDEV& d) {
+    d.nFormListPos = 0;
+    UseShare();
+  });
+  EXPECT_EQ(Rows(), std::vector<std::u16string>{u"letterhead.VFO (Letterhead)"});
+  EXPECT_TRUE(sheet_->Leave());
+}
+
 }  // namespace
